Several tests in the model attack suite only expect empty metadata, no lookup hit or a refusal. A reader, cache lookup or hub client that never worked at all would satisfy them, so they can pass for the wrong reason. Put a well-formed counterpart beside the huge-count GGUF cases, the hub cache shapes, the planted-cache downloads and the models folder that is a file. Each counterpart must show that sound input of the same layout is read, found, fetched or listed. The existing checks stay as they are, and the program itself does not change.

The tests concerned check what must not happen. The huge-count loop ends with `EXPECT_EQ(read_gguf_metadata(dir / "m.gguf"), GgufMetadata{})`, so the expected result is the value a reader also gives when it understands nothing. The download loop compares `tree_of(outside)` with `before`, and a client that fails before it touches the disk passes that comparison too. The models folder test wants an `Io` error and an empty registry. None of these checks tells a correct refusal from code that is broken altogether.

The GGUF cases show the problem most clearly, because their bytes are built by hand with `le` and `one_pair`. Suppose the key length were written in 4 bytes instead of 8. The reader would then stumble over the key and return empty metadata, and the table would still pass, although no case built with `one_pair` reached the count it is meant to test. So I need a file from the same building blocks whose counts hold and whose result is not empty.

The natural place for the shared layout is one lambda, `pair`, which writes key length, key, value type and raw value. `one_pair` then becomes the head, a tensor count of 0, a pair count of 1 and that `pair`. The bytes it produces are the same as today, so the existing cases keep their meaning. The alternative is to spell the layout out again for the sound files, but then a mistake in one copy would not show up in the other, which defeats the purpose.

For the sound files I put an unknown key `x` holding an array first and `general.name` last. A single name pair would prove only that the head and the key layout are right. With the array in front, the reader also has to skip exactly the right number of bytes before it reaches the name. I cover arrays of strings, u64 and u16, because these element types need different arithmetic. I leave out arrays of arrays: whether the reader accepts a small nested one still has to be checked, and these lines do not settle it.

Take the u16 file as an example. Its array states type 2 and 3 elements, followed by the 6 bytes of `le(7, 6)`, and then comes the name pair with a string length of 1 and the text `n`. If the reader skipped 3 bytes instead of 6, it would take the next key length from the wrong offset and probably give up with empty metadata. Nothing in the present lines feeds it such a file, so that fault goes unseen there. With the new lines both `gguf_metadata_from_bytes` and `read_gguf_metadata` have to give the name `n`. The string array contains an empty string as its second element, so a length of 0 is covered as well.

I run each sound file through memory and through `dir / "m.gguf"`, as the loop above does with the refused ones. The two entry points could differ, and a control that covered only one of them would leave the other half of the refusals unproven. Reusing the same file name is harmless, because `write_file` truncates the file before it writes.

For the hub cache, the shapes are all damaged layouts, and the lookups that follow are probably expected to find nothing. I therefore start with a repository in the usual form: `link_blob` puts the bytes under `blobs` and links them into the snapshot, and `refs/main` holds `kCommit`. The scan must list one model, `find_hub_cached_file` must lead to the same bytes, and `hub_snapshot_dirs` must return at least one folder. I compare contents and not the returned path, since the path might be either the link or its resolved target. This also shows that the arguments `org/asr`, `main` and `m.gguf` fit the folder name `models--org--asr`.

I keep this repository out of the `cases` table. Its expectations are the opposite of those for the shapes, so a row there would need a flag and a branch in the loop. A block of its own in front of the loop says plainly what it is for, and its `TempDir` is gone before the first shape is laid out.

The download test needs the client set-up twice, once for an unplanted cache and once per planted case. Copying the seams, settings, progress state and sink would invite the two to drift apart, and a control with different settings proves little. I move that set-up into `fetch_into`, which takes the cache root and returns the result of `client.fetch`. The client and the progress state are still created anew on every call, so the comment above `serve_hub_file` stays true.

In the unplanted cache the fetch has to succeed, and the snapshot entry it answers with must read as the served 3000 bytes, because `fetch` is documented to answer that entry's path. I also read `blobs` under the name `tag`. The hub client checks a 64-hex entity tag against the finished partial file, so a blob stored under the digest is what I expect. This matters because a planted lock or partial file is built from `tag`, and a blob with that name shows that the digest is the right basis.

The models folder test needs only a small addition. The file at `models` holds `speech_bytes("m")`, and today an error there could also come from a discovery that rejects those bytes. The same bytes written as `m.gguf` inside a real folder must give success and an entry with the id `m`. I reuse the registry, which the check just before has shown to be empty, so the entry can come only from this second call.

What these controls pin down is behaviour the program should already have, so they need no change outside the tests. Where a later step depends on a result, I use `ASSERT_TRUE`, so that a failed lookup or fetch is reported before its value is read. For the fetch, the error message goes into the failure output, because the client's messages are written for the user and will say what went wrong.

@@ -96,10 +96,14 @@
   // The head is the magic and a 4-byte version 3. Each case then adds an 8-byte tensor count and
   // an 8-byte pair count.
   const std::string head = "GGUF" + le(3, 4);
-  // One well-formed pair after a head with no tensors: key length, key, value type, then the raw
-  // value. Only `v` is odd, so the reader gets through the key before it meets the bad count.
+  // One pair as the file stores it: key length, key, value type, then the raw value.
+  const auto pair = [](const std::string& key, std::uint32_t type, const std::string& v) {
+    return le(key.size(), 8) + key + le(type, 4) + v;
+  };
+  // One pair after a head with no tensors. Only `v` is odd, so the reader gets through the key
+  // before it meets the bad count.
   const auto one_pair = [&](const std::string& key, std::uint32_t type, const std::string& v) {
-    return head + le(0, 8) + le(1, 8) + le(key.size(), 8) + key + le(type, 4) + v;
+    return head + le(0, 8) + le(1, 8) + pair(key, type, v);
   };
   // The largest count a file can state. Adding it to an offset or multiplying it by an element
   // size wraps in 64 bits, so bounds have to be checked by what is left and not by a computed end.
@@ -130,6 +134,24 @@
     write_file(dir / "m.gguf", c.bytes);
     EXPECT_EQ(read_gguf_metadata(dir / "m.gguf"), GgufMetadata{});
   }
+  // The same layout with counts that hold. A reader that refused all hand-made files, or lost its
+  // place after a skipped array, would pass the cases above but miss the name that comes last here.
+  const std::string last = pair("general.name", 8, le(1, 8) + "n");
+  const struct {
+    const char* name;
+    std::string skipped;
+  } sound[] = {
+      {"two skipped strings", le(8, 4) + le(2, 8) + le(1, 8) + "a" + le(0, 8)},
+      {"two skipped u64", le(10, 4) + le(2, 8) + le(7, 8) + le(7, 8)},
+      {"three skipped u16", le(2, 4) + le(3, 8) + le(7, 6)},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = head + le(0, 8) + le(2, 8) + pair("x", 9, s.skipped) + last;
+    EXPECT_EQ(gguf_metadata_from_bytes(bytes).name, "n");
+    write_file(dir / "m.gguf", bytes);
+    EXPECT_EQ(read_gguf_metadata(dir / "m.gguf").name, "n");
+  }
   // The tensor count is never used, so a huge one is only a head without keys.
   EXPECT_EQ(gguf_metadata_from_bytes(head + le(huge, 8) + le(0, 8)),
             gguf_metadata_from_bytes(head + le(0, 8) + le(0, 8)));
@@ -262,6 +284,23 @@
       {"the repository a file", [](const fs::path&, const fs::path& repo,
                                    const fs::path&) { write_file(repo, speech_bytes("r")); }},
   };
+  // First a well-formed repository, which all three lookups must find. Without it the shapes below
+  // would also pass with lookups that never find anything.
+  {
+    TempDir dir;
+    const fs::path root = dir / "hub";
+    const fs::path repo = root / "models--org--asr";
+    const std::string bytes = speech_bytes("inside");
+    link_blob(repo, kCommit, bytes);
+    write_file(repo / "refs" / "main", kCommit);
+    ModelRegistry registry;
+    discover_hub_cache_models(registry, {root}, no_catalog());
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_FALSE(hub_snapshot_dirs({root}, "org/asr", "main").empty());
+    const auto found = find_hub_cached_file({root}, "org/asr", "main", "m.gguf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(test_support::read_file(*found), bytes);
+  }
   for (const CacheCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each round, so no shape sees links or refs left by the one before.
@@ -388,6 +427,25 @@
   // Served once for all cases, since the hub does not change between them. The cache folder, the
   // client and the progress state are new in each round.
   hub.serve_hub_file({.repo = "org/asr", .commit = kCommit, .file = "m.gguf", .bytes = bytes});
+  const auto fetch_into = [&](const fs::path& root) {
+    hub::HubClientSeams seams;
+    seams.http = &http;
+    hub::HubClient client(hub::HubClientSettings{root, hub.url(), std::nullopt}, seams);
+    auto state = std::make_shared<Guarded<HubProgressState>>(
+        HubProgressState::started_at(control.clock().now()));
+    HubProgressSink sink(app.handle(), {std::nullopt, "m", 0}, state);
+    return client.fetch(app.handle(), "org/asr", "main", "m.gguf", std::nullopt, sink, {});
+  };
+  // With nothing planted the same fetch succeeds, so a failure below comes from what was planted.
+  // The blob's name shows that `tag` is what the client builds its file names from.
+  {
+    TempDir dir;
+    fs::create_directories(dir / "hub");
+    const auto got = fetch_into(dir / "hub");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(test_support::read_file(*got), bytes);
+    EXPECT_EQ(test_support::read_file(dir / "hub" / "models--org--asr" / "blobs" / tag), bytes);
+  }
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -402,14 +460,7 @@
     // Taken after planting, so that a difference can come only from the download.
     const auto before = tree_of(outside);
 
-    hub::HubClientSeams seams;
-    seams.http = &http;
-    hub::HubClient client(hub::HubClientSettings{dir / "hub", hub.url(), std::nullopt}, seams);
-    auto state = std::make_shared<Guarded<HubProgressState>>(
-        HubProgressState::started_at(control.clock().now()));
-    HubProgressSink sink(app.handle(), {std::nullopt, "m", 0}, state);
-    const auto got =
-        client.fetch(app.handle(), "org/asr", "main", "m.gguf", std::nullopt, sink, {});
+    const auto got = fetch_into(dir / "hub");
     // Compared before the result is looked at, so a write outside is reported even when the fetch
     // claims success.
     EXPECT_EQ(tree_of(outside), before);
@@ -432,6 +483,10 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, ErrorKind::Io);
   EXPECT_TRUE(registry.empty());
+  // The same bytes inside a real folder are listed, so the error is not about the content.
+  write_file(dir / "folder" / "m.gguf", speech_bytes("m"));
+  ASSERT_TRUE(discover_custom_models(dir / "folder", registry, no_catalog()).has_value());
+  EXPECT_EQ(registry.count("m"), 1u);
 }
 
 TEST(ModelAttack, TenThousandFilesAndOddNames) {
